The PairCache tests leave three promises of the cache unchecked. Store is meant to hold the folder to kMaxPairs pairs by itself, but the limit is only counted after an explicit Trim, so a Store that stopped trimming would go unnoticed. Storing a second time under the same key is not tested, and Drop is only checked on the pair it removes, not on a neighbour that should stay. Please cover these three behaviours, so that a regression which fills the player's folder, returns a stale pair or loses a good one fails a test. The existing checks should stay.

The limit check needs attention first. The test KeepsTheNewestFiftyPairsAndNoMapWithoutItsPicture fills the folder, writes made/stray.map, calls cache.Trim() and only then counts the .jpg and .map files. PairCache declares that Store writes the pair and then lets the oldest pairs go beyond kMaxPairs, so the limit should already hold when the last Store returns. Because the only count comes after Trim, the test cannot tell whether Store or Trim did the work.

An example makes this concrete. kMaxPairs is 50. Suppose 53 pairs are stored and Store has lost its trimming. The folder then holds 53 pictures and, with the stray, 54 maps. The explicit Trim brings both down to 50, and the present counts of 50 and 50 pass. If I count before the stray map is written, the same broken Store gives 53 against an expected 50 and fails. A working Store gives 50 pictures and 50 maps at that point.

The position of the new count matters. It has to come before dir.Write puts stray.map in the folder, because after that a correct cache holds 51 maps until Trim runs. The counts after Trim stay as well, since they show that the stray goes and that Trim removes no pair from a folder that is already at the limit. The count is therefore needed twice in this test and once more for replacement. I move the directory loop into a Count helper on the PairCacheTest fixture, which takes the extension and returns the number of matching files in the made folder. The alternative is to repeat the loop with its two counters, which would bury the expectations. Walking the folder once per extension costs nothing that matters for about a hundred files.

The second gap is a Store under a key that is already kept. The files are named by StemFor(key), so the second Store has to replace both files of the first. I store {1, 2, 3, 4} with SomeMap(7), then {5, 6} with SomeMap(8), and expect Load to give back exactly {5, 6} and SomeMap(8). The second picture is deliberately shorter. If the new bytes were written over the old file without cutting it, Load would return {5, 6, 3, 4}, and the comparison would catch that. An equally long picture would hide it.

The same test also counts one .jpg and one .map afterwards. This guards against a Store that leaves something extra with either extension beside the pair. Such a file would use up the limit or remain as a map without a picture, and Load alone would not reveal it.

The third gap is Drop. The round trip test stores one pair, drops it and sees that Load fails. A Drop that emptied the whole folder would pass that check just as well. I store a neighbour with the same stream and day and index 4, drop the original key, and expect the neighbour to load with its own bytes {5, 6} and its own map SomeMap(8). Keeping the stream and day the same makes the two stems differ only in the index, which is the closest neighbour a too-broad removal could hit. The existing check that the dropped key no longer loads stays after it.

I considered pinning the tie-break that Trim promises for pictures of equal age, where the name decides. I leave it out because the declaration does not spell out the direction of the name order, and a test should not settle that by guessing. I also do not assert which files Drop removes from disk, because its visible promise to the game is that the pair is gone when it is asked for.

These expectations rest on what PairCache declares, so they should hold for the cache as it stands, and no program code has to change. The summary comment at the top of the test file lists what is covered, so it has to mention replacement and the limit that Store keeps by itself. Otherwise it would understate the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests PairCache, which keeps each made pair as a ".jpg" and a ".map" file named by StemFor(key)
- * under one folder. The tests cover stem formatting, a store-load round trip, Drop, and refusal of
- * damaged or missing files. They also check that Trim keeps the newest kMaxPairs pairs and removes
- * orphan maps, and that a folder that cannot be made, or an empty path, keeps nothing. The
+ * under one folder. The tests cover stem formatting, a store-load round trip, replacing a kept pair,
+ * Drop, and refusal of damaged or missing files. They also check that Store keeps to kMaxPairs pairs
+ * by itself, that Trim keeps the newest kMaxPairs pairs and removes orphan maps, and that a folder
+ * that cannot be made, or an empty path, keeps nothing. The
  * PairCacheTest fixture gives each test a fresh TempDir with the cache rooted at its "made"
  * subfolder.
  */
@@ -52,6 +53,13 @@
     const MadePairKey key{MadeStream::Today, kDay, 3};
     // The stem without its extension; damage cases append ".jpg" or ".map".
     std::string Stem() const { return dir.Path("made/" + PairCache::StemFor(key)); }
+    // How many files with that extension the cache's folder holds.
+    int Count(const char* extension) const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(dir.Path("made")))
+            count += entry.path().extension() == extension;
+        return count;
+    }
 };
 
 TEST_F(PairCacheTest, KeepsAPairAndGivesItBack) {
@@ -64,7 +72,13 @@
     EXPECT_EQ(map, SomeMap(7));
     // Same day and index but another stream: a miss.
     EXPECT_FALSE(cache.Load({MadeStream::Endless, kDay, 3}, jpeg, map)) << "another stream's pair";
+    // A neighbour of the same stream and day, which Drop must leave alone.
+    const MadePairKey next{MadeStream::Today, kDay, 4};
+    ASSERT_TRUE(cache.Store(next, {5, 6}, SomeMap(8), error)) << error;
     cache.Drop(key);
+    ASSERT_TRUE(cache.Load(next, jpeg, map));
+    EXPECT_EQ(jpeg, (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(map, SomeMap(8));
     EXPECT_FALSE(cache.Load(key, jpeg, map));
 }
 
@@ -106,6 +120,20 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PairCacheTest, AStoreUnderAKeptKeyReplacesThePair) {
+    std::string error;
+    ASSERT_TRUE(cache.Store(key, {1, 2, 3, 4}, SomeMap(7), error)) << error;
+    // Shorter than the first picture, so bytes left over from it would show.
+    ASSERT_TRUE(cache.Store(key, {5, 6}, SomeMap(8), error)) << error;
+    std::vector<uint8_t> jpeg;
+    MapRecords map{};
+    ASSERT_TRUE(cache.Load(key, jpeg, map));
+    EXPECT_EQ(jpeg, (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(map, SomeMap(8));
+    EXPECT_EQ(Count(".jpg"), 1);
+    EXPECT_EQ(Count(".map"), 1);
+}
+
 TEST_F(PairCacheTest, KeepsTheNewestFiftyPairsAndNoMapWithoutItsPicture) {
     std::string error;
     // Base time 100 hours back, so all kStored hourly stamps lie in the past.
@@ -117,16 +145,14 @@
         // Written an hour apart, oldest first, whatever the file system's clock resolution.
         fs::last_write_time(dir.Path("made/" + PairCache::StemFor(k) + ".jpg"), old + std::chrono::hours(i));
     }
+    // Store trims by itself, so the limit holds before Trim is called.
+    EXPECT_EQ(Count(".jpg"), PairCache::kMaxPairs);
+    EXPECT_EQ(Count(".map"), PairCache::kMaxPairs);
     // A map with no picture beside it; Trim must remove it.
     dir.Write("made/stray.map", std::vector<uint8_t>(kMapFileBytes));
     cache.Trim();
-    int pictures = 0, maps = 0;
-    for (const auto& entry : fs::directory_iterator(dir.Path("made"))) {
-        pictures += entry.path().extension() == ".jpg";
-        maps += entry.path().extension() == ".map";
-    }
-    EXPECT_EQ(pictures, PairCache::kMaxPairs);
-    EXPECT_EQ(maps, PairCache::kMaxPairs);
+    EXPECT_EQ(Count(".jpg"), PairCache::kMaxPairs);
+    EXPECT_EQ(Count(".map"), PairCache::kMaxPairs);
     std::vector<uint8_t> jpeg;
     MapRecords map{};
     for (int i = 0; i < kStored; ++i)
